The scan bench says that its ways must agree, but it compares only how many line ends and keywords each one found. A way that finds the right number in the wrong places passes. The keyword ways are also compared only with one another, with no byte-by-byte scan as the reference, and a line of more than 39 words lowers the keyword total by one.

The bench should exit with 1 when the places differ, show the byte-by-byte scan as a first row named "bytes", and count long lines correctly. Slightly higher times from noting the places are acceptable.

The purpose of this bench is to time several ways of doing the same scan and to refuse the result when they disagree. The timing half is fine. The agreement half is weaker than its comment claims, because everything it compares is a plain count. `StopsLineByLine` and `StopsInOnePass` each return a `size_t`, and the keyword loop adds up a `long`.

A count is a poor witness for a vectorised scan. The typical mistake there is a bit taken from the wrong position, which moves a result without losing it. Take the line "QSL DE K1ABC". The right answer is two keywords: one at 0 with length 3, and one at 7 with length 5. If a classifier marked the K wrongly and the scan reported the second keyword at 8 with length 4, `found` would still be 2 and the present check would pass.

The line ends have the same hole. For the bytes "AB", CR, LF, "CD", Ctrl-Z the stops lie at offsets 2, 3 and 6. A search that returned 2, 3 and 5 would also count 3, so `by_line != in_one_pass` would be false and the bench would go on as if all were well.

The second problem is the handling of long lines. `FindKeywordsByMasks` returns -1 for a line of more than 39 words and leaves that line to the byte-by-byte scan. The present loop adds the return value straight to `found`. Forty single letters separated by spaces take 79 bytes and make such a line, so every one of them takes one keyword off the total. All the mask ways do this alike, so the comparison never notices it.

With values: a corpus of that 40-letter line and a line holding only "QSL" gives -1 plus 1 today, so each row prints 0 keywords. The right total is 1, because single letters are not keywords. The time for the long line is wrong as well, since the bench stops where the real scan still has to do the work byte by byte.

The third gap is the reference. The rows are the table, SSE2 and AVX2, and all three feed the same mask code. If that code is wrong, they are wrong together. `FindKeywordsByteByByte` is declared beside the mask scan as the other way to the same answers, so it is the natural thing to hold them against, and its time is a useful baseline too.

For the places I want one small value that both scans can fill. `Found` holds the count and a running hash of the places in order, and its defaulted equality compares both members. The existing comparisons then keep their shape: `by_line != in_one_pass` and `found != expected` read as before, but they now mean that the places match.

The obvious alternative is to collect every offset in a vector and compare the vectors. Inside the timed pass that would add a memory write per result and growth of the vector, which would blur the very difference between the two line searches that the bench is there to show. Outside the timed pass it would need a second variant of each search. A multiplication and an addition per result are much cheaper, and both line searches pay the same for each stop.

A hash can collide in principle, so it is worth checking how weak this one is. The multiplier is odd, so a difference in exactly one place can never vanish modulo 2^64. Several differences would have to cancel each other exactly, which is not a realistic outcome of a scanning bug. The count is compared separately, so a place of 0, which adds nothing to a hash of 0, still shows.

For a stop the place is its offset in the text. `StopsLineByLine` handles a CR LF in one step and adds 2 today, so it now has to record two places, `at` and `at + 1`. The one-pass search calls its callback once for each byte and records each one there. On the small example both record 2, 3 and 6, while the faulty 2, 3 and 5 gives another hash and the message that the searches disagree.

For a keyword the place has to include the line, or the same keyword reported for a neighbouring line would look right. I pack the line's index, the start and the length into one number. Start and length are 8-bit values in `KeywordSpans`, so shifts of 8 keep the three apart. In the "QSL DE K1ABC" example, as the first line, the places are 3 and 1797. The shifted answer would give 3 and 2052, and the hashes differ.

The scan over all lines moves into `Keywords`, which takes the classifier or null. A null classifier means byte by byte, and a negative count from the mask scan leads to the same call. As a result the 40-letter line contributes 0 instead of -1, and the two-line corpus gives 1 in every row. I prefer this to calling `FindKeywords`, because that function chooses the classifier itself and the bench must be able to force each one.

The "bytes" row goes first in `ways`, so that every later row is checked against it directly or through a row that has already matched it. The first row has nothing to be compared with. The old code used -1 as the sign for that, which an unsigned count cannot carry, so I test for the front element instead. The name "bytes" fits the existing six-character column, and the messages and the exit status stay as they are.

Some things do move for whoever reads the output. There is one more keyword row and a run takes longer by that scan. The times include the hashing, so they should not be set beside older figures to the last digit. Totals rise on a corpus that has lines of more than 39 words. If a script reads the keyword rows by position, it would need a look, though I think that is unlikely for a bench like this.

To pin this down I would run the bench on a small file with a 40-letter line, a "QSL" line, a lone CR, a Ctrl-Z and a last line without a line end, and expect every keyword row to show 1 and the exit status to be 0. A temporary fault in one classifier that shifts a start while keeping the count should then end with "the ways disagree" and status 1. That second case is the one that slips through today.

@@ -1,13 +1,15 @@
 // Times the scans of a bulletin's bytes alone on given bulletins (a corpus
 // kept by whole_run_bench.sh --keep, say): the search for line ends, one
 // search begun at each line against one pass over the whole text, and the
-// keyword scan of the lines, once for each way this build and CPU have of
-// classifying a line's bytes. The ways must agree.
+// keyword scan of the lines, byte by byte and once for each way this build
+// and CPU have of classifying a line's bytes. The ways must find the same
+// places, not only as many of them.
 //
 //   korvada_scan_bench [--repeats N] FILE_OR_DIR...
 //
 // Per way: what it found and the median milliseconds of one pass.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,20 @@
 using namespace korvada;
 
 namespace {
+
+// What one pass found: how many, and a hash of the places in their order,
+// which costs the timed pass less than a list of them. The factor is odd,
+// so that a single place that differs always shows.
+struct Found {
+  size_t count = 0;
+  std::uint64_t places = 0;
+
+  void Add(std::uint64_t place) {
+    ++count;
+    places = places * 0x100000001B3 + place;
+  }
+  bool operator==(const Found&) const = default;
+};
 
 // The lines as the collection takes them: split at CR LF, cut to 80; and
 // the file's bytes added to `whole`.
@@ -44,25 +60,52 @@
 
 // The CR, LF and Ctrl-Z bytes of `text`, found one search a line: the
 // search after a CR LF begins past its LF.
-size_t StopsLineByLine(std::string_view text) {
-  size_t stops = 0;
+Found StopsLineByLine(std::string_view text) {
+  Found stops;
   const char* const end = text.data() + text.size();
   for (const char* at = dos::FindLineStop(text.data(), end); at != end;) {
     const bool cr_lf = at[0] == '\r' && end - at >= 2 && at[1] == '\n';
-    stops += cr_lf ? 2 : 1;
+    const auto place = static_cast<std::uint64_t>(at - text.data());
+    stops.Add(place);
+    if (cr_lf) stops.Add(place + 1);
     at = dos::FindLineStop(at + (cr_lf ? 2 : 1), end);
   }
   return stops;
 }
 
-size_t StopsInOnePass(std::string_view text) {
-  size_t stops = 0;
+Found StopsInOnePass(std::string_view text) {
+  Found stops;
   dos::ForEachLineStop(text.data(), text.data() + text.size(),
-                       [&](const char*) {
-                         ++stops;
+                       [&](const char* at) {
+                         stops.Add(
+                             static_cast<std::uint64_t>(at - text.data()));
                          return true;
                        });
   return stops;
+}
+
+// The keywords of `lines`, found on masks that `classify` fills, or byte by
+// byte where it is null. A line of too many words for the masks is scanned
+// byte by byte in either case. A place is the line, the start in it and the
+// length.
+Found Keywords(const std::vector<std::string>& lines,
+               keyword_scan::ClassifyLine classify) {
+  Found keywords;
+  KeywordSpans spans;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    int count = -1;
+    if (classify != nullptr) {
+      count = keyword_scan::FindKeywordsByMasks(lines[n], spans, classify);
+    }
+    if (count < 0) {
+      count = keyword_scan::FindKeywordsByteByByte(lines[n], spans);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      keywords.Add((std::uint64_t{n} << 8 | spans.start[i]) << 8 |
+                   spans.length[i]);
+    }
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -92,23 +135,25 @@
     for (int r = 0; r < repeats; ++r) times.push_back(bench::TimeMs(run));
     return bench::Median(times);
   };
-  size_t by_line = 0;
-  size_t in_one_pass = 0;
+  Found by_line;
+  Found in_one_pass;
   const double line_ms = median([&] { by_line = StopsLineByLine(whole); });
   const double pass_ms = median([&] { in_one_pass = StopsInOnePass(whole); });
   std::printf(
       "%zu bytes: line ends by line %zu in %.2f ms, in one pass %zu "
       "in %.2f ms\n",
-      whole.size(), by_line, line_ms, in_one_pass, pass_ms);
+      whole.size(), by_line.count, line_ms, in_one_pass.count, pass_ms);
   if (by_line != in_one_pass) {
     std::fprintf(stderr, "the searches disagree\n");
     return 1;
   }
   struct Way {
     const char* name;
-    keyword_scan::ClassifyLine classify;
+    keyword_scan::ClassifyLine classify;  // null: byte by byte
   };
-  std::vector<Way> ways = {{"table", keyword_scan::ClassifyLineByTable}};
+  // The first is what the others are held against.
+  std::vector<Way> ways = {{"bytes", nullptr},
+                           {"table", keyword_scan::ClassifyLineByTable}};
 #if defined(__SSE2__)
   ways.push_back({"SSE2", keyword_scan::ClassifyLineBySse2});
 #endif
@@ -116,18 +161,12 @@
     ways.push_back({"AVX2", avx2});
   }
   std::printf("%zu lines\n", lines.size());
-  long expected = -1;
+  Found expected;
   for (const Way& way : ways) {
-    long found = 0;
-    const double ms = median([&] {
-      found = 0;
-      KeywordSpans spans;
-      for (const std::string& line : lines) {
-        found += keyword_scan::FindKeywordsByMasks(line, spans, way.classify);
-      }
-    });
-    std::printf("%-6s %8ld keywords %8.2f ms\n", way.name, found, ms);
-    if (expected >= 0 && found != expected) {
+    Found found;
+    const double ms = median([&] { found = Keywords(lines, way.classify); });
+    std::printf("%-6s %8zu keywords %8.2f ms\n", way.name, found.count, ms);
+    if (&way != &ways.front() && found != expected) {
       std::fprintf(stderr, "the ways disagree\n");
       return 1;
     }
